In a simulated meter description, the history answer can only come from a separate file, while the identity answer is written inline. Let [history] take an inline reply with the same escapes as the identity reply, so that a small test meter fits in one description.

The two replies are configured differently. For `identity`, `apply` takes the `reply` key, runs the value through `unescapeMeterText` and stores the result in `identityReply`. For `history`, the answer to `H\r` is named through the `file` key, relative to the description. That suits a long recorded history, but an answer of a few bytes needs a second file beside the description, and `fromText` is then not self-contained either.

I want `reply` in `[history]` to mean what it already means in `[identity]`. Reusing the key name and the escapes leaves nothing new to learn. The alternative is to make `file` accept either a name or text, but then a value such as `history.bin` is ambiguous, so a separate key is clearer. The unescaping and its error check are needed twice, so they move into a small private member, `replyText`, which both branches call. The identity branch keeps its result and its message, "malformed escape in the reply".

With `reply = OK\r\n` under `[history]`, no branch accepts the key today, so the line probably ends in the unknown-key error. Afterwards `historyReply` holds four bytes: `O`, `K`, 0x0D and 0x0A. With `reply = OK\q`, `unescapeMeterText` returns `nullopt` and `replyText` fails with the same message that the identity reply gives. The same value under `[identity]` fails today and still does.

A description may contain both `reply` and `file`. I let the later line win instead of rejecting the pair, because both write `historyReply` and assignment in reading order needs no extra state. An empty `file` value is the exception, since it leaves `historyReply` as it was. An empty `reply` does assign, and yields an empty answer. The opening comment speaks of the identity reply's escapes alone, so it has to become more general. Tests should pin down the decoded bytes, the malformed escape, and both orders of `reply` and a non-empty `file`.

@@ -3,7 +3,7 @@
  * throws hvq::Error at the first bad line. fromFile reads the file and hands its bytes to
  * fromText, with the file's directory as the base for relative names. fromText runs a fresh
  * Reader, which strips comments, tracks the current section, splits each key = value line and
- * passes it to apply. unescapeMeterText turns the identity reply's escapes into raw bytes. Reader
+ * passes it to apply. unescapeMeterText turns an inline reply's escapes into raw bytes. Reader
  * keeps the line counter, so every failure names its line.
  */
 #include "platform/d2xx/SimulatedMeterDescription.h"
@@ -140,6 +140,15 @@
         fail(QStringLiteral("%1 is not true or false").arg(QString::fromLatin1(value)));
     }
 
+    // The raw bytes of a reply written inline, in [identity] or in [history].
+    QByteArray replyText(const QByteArray &value) const
+    {
+        const auto reply = unescapeMeterText(value);
+        if (!reply)
+            fail(QStringLiteral("malformed escape in the reply"));
+        return *reply;
+    }
+
     void apply(SimulatedMeterDescription &d, const QByteArray &section, const QByteArray &key,
                const QByteArray &value) const
     {
@@ -150,10 +159,11 @@
             // empty list. An absent key leaves it empty.
             d.secondListing = serialList(value);
         } else if (section == "identity" && key == "reply") {
-            const auto reply = unescapeMeterText(value);
-            if (!reply)
-                fail(QStringLiteral("malformed escape in the reply"));
-            d.identityReply = *reply;
+            d.identityReply = replyText(value);
+        } else if (section == "history" && key == "reply") {
+            // The inline alternative to file. When both are given, the later line wins, but an
+            // empty file value changes nothing.
+            d.historyReply = replyText(value);
         } else if (section == "history" && key == "file") {
             // An empty file value leaves historyReply as it was.
             if (value.isEmpty())
